The match benchmark reports how much memory grows during a match, but not what stays allocated once the match and its game are gone. Report the heap left behind per bots-only match for Game2 and Game3, so that leaks between matches show up.

The header comment says what is measured today: heap, resident memory and its peak, each as growth over one match. The three registered cases, Game2Bots, Game3Bots and Game3FullClock, all go through Match. Growth during play mixes memory that teardown releases with memory that nothing ever releases. If a match grows the heap by 3000 KiB and teardown returns 2960 KiB, the growth figure is about 3000, and nothing reports the remaining 40 KiB.

I prefer a separate benchmark to another counter in Match. The new figure needs a different baseline: the heap before a game exists, compared with the heap after that game is destroyed. PlayBotsMatch fits this well, because it plays a bots-only quick game in a fresh harness and returns only the result event, so the harness should be gone by the time it returns. HeapInUse already gives the number to compare. Resident memory would be a poor measure here, because the allocator may keep freed pages.

The first match in a process probably also fills tables that are made once and kept, which would look like a leak. I therefore play one match before taking the baseline and leave it out of both the timing and the figure. The measured matches then use seeds 2 to 6. If they leave 200 KiB in total over five iterations, kAvgIterations turns that into 40 KiB per match; if they leave nothing, the counter reads 0. The value is signed, so a heap that shrinks gives a negative number instead of being hidden.

PlayBotsMatch returns null when no result arrives within 130 s. Averaging such a match in would misdescribe the figure, so the benchmark reports an error and returns. The check to make is that both new cases finish and print the counter, while the three existing cases keep their names, iteration counts and output. The header comment also has to mention the new measurement. The cost is six more bots-only matches per scene on a full run.

@@ -2,6 +2,7 @@
 // (heap bytes in use, resident memory and its peak, each as growth over the match):
 // a bots-only match, and a full two-minute penguin match (two people who stand where nothing
 // reaches them, so the clock runs out and every wave of the match is made and kept).
+// Also the heap that bots-only matches leave in use once their game is gone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -84,6 +85,23 @@
     if (scene == "Game3") state.counters["penguins_per_match"] = benchmark::Counter(penguins / n);
 }
 
+// Heap still in use after bots-only matches whose whole game is destroyed, per match.
+void LeftBehind(benchmark::State& state, const std::string& scene) {
+    std::uint64_t seed = 1;
+    // Not counted: the first match also fills what the program makes once and keeps.
+    testing_support::PlayBotsMatch(scene, seed++);
+    long heapBefore = HeapInUse();
+    for (auto _ : state) {
+        if (testing_support::PlayBotsMatch(scene, seed++).is_null()) {
+            state.SkipWithError("a match came to no result");
+            return;
+        }
+    }
+    state.counters["heap_left_KiB_per_match"] =
+        benchmark::Counter(static_cast<double>(HeapInUse() - heapBefore) / 1024.0,
+                           benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK_CAPTURE(Match, Game2Bots, std::string("Game2"), false)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
@@ -93,6 +111,12 @@
 BENCHMARK_CAPTURE(Match, Game3FullClock, std::string("Game3"), true)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(LeftBehind, Game2Bots, std::string("Game2"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(LeftBehind, Game3Bots, std::string("Game3"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
